The content-read benchmark covers only one way a save finds its data: consecutive clusters, with no FAT and no deleted entry. Saving a live file through its FAT chain, or a deleted file from the free clusters, is never timed, so a slowdown there goes unnoticed. Please add timings of whole files read by all three orders, and have them report an error instead of a figure when the files do not read to their full size. ContentReads keeps its name and its reads, but should credit only the bytes actually delivered. LostDataSearch must keep its volume.

ContentReads constructs a TContentRunReader from cluster 3 with a size of 64 MiB and a FAT choice of 0, and it leaves the reader's last parameter at its default, which is false. By the reader's contract that means a live entry read without a FAT, so the clusters after the first one are taken in disk order. This is the cheapest order the engine has, because nothing is looked up to find the next cluster.

A save uses two other orders as well. With FAT copy k, the content follows the chain in that copy, so the reader has to look up a FAT entry for each cluster. For a deleted entry, the content comes from the free clusters, without those inferred for the other deleted entries of the volume. Both involve work that the present benchmark does not touch, and recovering deleted files is the main use of the program.

The cause is partly the data. The volume builder adds 16 files of 8 MiB and deletes each one right after adding it, so the image holds no live chain to follow. Passing a FAT choice of 1 to the present ContentReads would not time a chain walk. The first cluster is free there, and a chain that starts on a free cluster falls back to the free-cluster order. A second volume, whose files stay live, is therefore needed.

I make VolumeBytes a template over the state its files are left in. Each instantiation then has its own function-local static, so each image is built once, on first use, and a filtered run that needs only one image does not build the other. The geometry, the paths and the seeds stay common to both, and the only difference is whether Delete is called. A runtime parameter would need either two statics or a small map inside the function, which is more machinery for the same effect.

The cost of the second image is memory. A volume of 70,000 clusters of 4 KiB is about 273 MiB, and a full run now keeps two of them plus the copy that the drive owns. I accept that, because a smaller live volume would make the live and deleted figures harder to compare. LostDataSearch asks for the deleted instantiation, which goes through the same sequence of AddFile and Delete calls as today, so its input does not change.

The read loop moves into a helper, ReadRun, which takes the first cluster, the size, the FAT choice and the deleted flag, and returns the bytes delivered. ContentReads and the new benchmark both call it, so a difference between their figures cannot come from two loops that have drifted apart. The three stop conditions are the same as before: the reader's size is reached, a read fails, or a read gives 0 bytes.

Returning the delivered count also settles a weakness that the present code admits in a comment: the full 64 MiB is credited even when the loop stops early. Take a pass that ends after 8 MiB. Today it is credited with 67,108,864 bytes, which makes the throughput look eight times better than it is. With the helper it is credited with 8,388,608. A complete pass still makes 1,024 reads of 65,536 bytes and is credited with 67,108,864, so a healthy ContentReads figure keeps its meaning.

I leave ContentReads registered under its own name instead of turning it into a family of captured cases. Someone who compares stored results by name would otherwise lose that series. The new cases go under a separate benchmark, FileReads, with the captures live_consecutive, live_chain and deleted_free. The first of them overlaps with ContentReads in cluster order, but it reads the same files in the same pieces as live_chain, which makes the cost of following the FAT a direct comparison.

The new benchmark should not guess where the files start. ContentReads relies on cluster 3, which works for one run, but the free-cluster order depends on the first cluster being that of a real deleted entry, since the inference is kept per entry. So I walk the root folder with GetNextEntry and take RecordCluster from each record, including deleted records only for the deleted volume. A record whose cluster is not a data cluster is passed over, which covers a volume label if the image has one.

For each file found, the pass reads 8 MiB, which is 2,048 clusters and 128 steps of the save buffer. With 16 files found, one pass delivers 134,217,728 bytes. Reading the files separately also matters for the deleted case. One 64 MiB read from the first deleted file would run past that file's 8 MiB, skip the clusters inferred for the other entries and continue behind them, which is not what saving these files does.

The cluster map behind the free-cluster order is built on first use and then kept by the volume. If that happened inside the timed loop, the first iteration would carry the whole construction, and the average would depend on how many iterations the library chose. I therefore make one untimed pass before the loop. The figure then describes steady reading, and the cost of building the map stays outside it. That cost may deserve a benchmark of its own, but it is a different question.

The untimed pass also serves as the check. If no file is found, or if the bytes delivered differ from the number of files times 8 MiB, the case calls SkipWithError and returns before the loop. A run that ends early would otherwise still produce a plausible rate for less work. The check has a limit: the reader delivers an unreadable sector as zeros, so the byte count shows a short run but not a bad sector. With an image in memory, I consider that sufficient.

The live files are probably laid out without gaps, because they are added one after another to an empty volume. In that case live_chain and live_consecutive visit the same clusters, and the difference between them is the price of the chain lookup alone. It does not show what fragmentation costs. That is acceptable for a first figure, and arguably cleaner, since the copying is equal on both sides.

There is no unit test to extend for a benchmark, so the guard inside FileReads has to pin down the expectation that every file found reads to its full size in each of the three orders. When trying it out, I would confirm that all three cases report a rate and not an error, that ContentReads and LostDataSearch still appear under their present names, and that a filter on LostDataSearch alone does not build the live volume. The opening comment also needs a few words, because it describes the content reads without saying in which orders they are made.

@@ -1,6 +1,7 @@
 // Throughput of the recovery engine's hot loops: file type detection per
 // cluster, the lost-data search over a whole volume in memory, and the save's
-// content reads, each against a plain memory copy of the same bytes.
+// content reads (consecutive clusters, a FAT chain, a deleted file's free
+// clusters), each against a plain memory copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -95,7 +96,15 @@
 }
 BENCHMARK(CopyClusters);
 
-// A FAT32 volume of 4 KiB clusters whose deleted files left random data behind.
+// The state in which a volume's files are left.
+enum class TVolumeFiles { Live, Deleted };
+
+// Size of each file of the volumes.
+constexpr uint32_t kVolumeFileBytes = 8u << 20;
+
+// A FAT32 volume of 4 KiB clusters with files of random data, either all live or all deleted with
+// their data left behind. Each state has a volume of its own, built on first use.
+template <TVolumeFiles kFiles>
 const std::vector<uint8_t>& VolumeBytes() {
   // 70,000 clusters of 8 sectors (4 KiB each). The 16 files of 8 MiB take 32,768 clusters, and
   // deleting them leaves their data in place.
@@ -108,8 +117,8 @@
     for (int i = 0; i < 16; ++i) {
       const std::string path = "/F" + std::to_string(i) + ".BIN";
       // Seeding each file with its own index makes every file's bytes different.
-      vol.AddFile(path, fatimg::PatternBytes(8u << 20, static_cast<uint32_t>(i)));
-      vol.Delete(path);
+      vol.AddFile(path, fatimg::PatternBytes(kVolumeFileBytes, static_cast<uint32_t>(i)));
+      if (kFiles == TVolumeFiles::Deleted) vol.Delete(path);
     }
     return vol.Bytes();
   }();
@@ -121,7 +130,7 @@
   // installed; it is reset to null once the loop ends.
   static TWholeRange range;
   SetRangeDialogPort(&range);
-  TBytesDrive drive(VolumeBytes());
+  TBytesDrive drive(VolumeBytes<TVolumeFiles::Deleted>());
   drive.Open(true);
   for (auto _ : state) benchmark::DoNotOptimize(FindLostData(drive, nullptr).Entries);
   SetRangeDialogPort(nullptr);
@@ -131,25 +140,76 @@
 }
 BENCHMARK(LostDataSearch)->Unit(benchmark::kMillisecond);
 
+// Reads size bytes of content that starts at cluster first, in steps of the save's buffer, and
+// returns the bytes delivered. buffer holds kSaveBufferSize bytes.
+uint64_t ReadRun(TFATdrive& drive, uint32_t first, uint32_t size, uint8_t fatChoice, bool deleted,
+                 std::vector<uint8_t>& buffer) {
+  TContentRunReader reader(drive, first, size, fatChoice, deleted);
+  uint64_t bytes = 0;
+  uint32_t n = 0;
+  // The read stops at the reader's own size, on a failed read, or on a read of 0 bytes.
+  while (reader.Offset() < reader.Size() && reader.Read(buffer.data(), kSaveBufferSize, n) && n > 0) {
+    benchmark::DoNotOptimize(buffer.data());
+    bytes += n;
+  }
+  return bytes;
+}
+
 void ContentReads(benchmark::State& state) {
-  TBytesDrive drive(VolumeBytes());
+  TBytesDrive drive(VolumeBytes<TVolumeFiles::Deleted>());
   drive.Open(true);
   std::vector<uint8_t> buffer(kSaveBufferSize);
   // 64 MiB per pass, 16,384 clusters of 4 KiB.
   const uint32_t size = 64u << 20;
-  for (auto _ : state) {
-    TContentRunReader reader(drive, 3, size, 0);
-    uint32_t n = 0;
-    // The read stops at the reader's own size, on a failed read, or on a read of 0 bytes.
-    while (reader.Offset() < reader.Size() && reader.Read(buffer.data(), kSaveBufferSize, n) && n > 0) {
-      benchmark::DoNotOptimize(buffer.data());
-    }
-  }
-  // The full 64 MiB is credited even if the loop above stopped early.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
+  uint64_t bytes = 0;
+  for (auto _ : state) bytes += ReadRun(drive, 3, size, 0, false, buffer);
+  // Only the bytes delivered are credited, so a pass that stops early does not look faster.
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(ContentReads)->Unit(benchmark::kMillisecond);
 
+// The first clusters of the files in the root folder, in directory order.
+std::vector<uint32_t> FirstClusters(TFATdrive& drive, bool includeDeleted) {
+  std::vector<uint32_t> clusters;
+  TWalkPos pos = drive.StartOfFolder(drive.RootCluster, drive.RootDirSector);
+  std::string name;
+  TDirRecord record{};
+  while (drive.GetNextEntry(pos, name, record, includeDeleted)) {
+    // A record without a data cluster (a volume label) has no content to read.
+    const uint32_t cluster = RecordCluster(record);
+    if (drive.IsValidCluster(cluster)) clusters.push_back(cluster);
+  }
+  return clusters;
+}
+
+// Whole files one after another, in the cluster order that their state and the FAT choice give.
+void FileReads(benchmark::State& state, TVolumeFiles files, uint8_t fatChoice) {
+  const bool deleted = files == TVolumeFiles::Deleted;
+  TBytesDrive drive(deleted ? VolumeBytes<TVolumeFiles::Deleted>() : VolumeBytes<TVolumeFiles::Live>());
+  drive.Open(true);
+  std::vector<uint8_t> buffer(kSaveBufferSize);
+  const std::vector<uint32_t> clusters = FirstClusters(drive, deleted);
+  const auto readAll = [&] {
+    uint64_t delivered = 0;
+    for (const uint32_t first : clusters) {
+      delivered += ReadRun(drive, first, kVolumeFileBytes, fatChoice, deleted, buffer);
+    }
+    return delivered;
+  };
+  // One pass outside the timing: the volume builds its cluster map on first use, and a pass that
+  // falls short of the files' sizes would give a rate for less work than the other cases do.
+  if (clusters.empty() || readAll() != clusters.size() * uint64_t{kVolumeFileBytes}) {
+    state.SkipWithError("the files do not read to their full size");
+    return;
+  }
+  uint64_t bytes = 0;
+  for (auto _ : state) bytes += readAll();
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(FileReads, live_consecutive, TVolumeFiles::Live, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileReads, live_chain, TVolumeFiles::Live, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FileReads, deleted_free, TVolumeFiles::Deleted, 0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
